In SeedDemo, the demo bank accounts and departments are rows of plain strings read by slot number. A reader has to go back to a comment to learn that a[3] is the currency number or that d[0] is the parent, and a mistaken index would still compile. Make each value in these two tables readable by a name that says what it is, both where the tables are described and where the records are built. The rows written to cusacc and depts must stay exactly as they are, in the same order, because this seed is meant to be deterministic.

The two tables in question, bankAccounts and depts, are vectors of std::array<const char*, N>, with five slots for an account and three for a department. The loops below them pick values out by number, so the account record takes a[1] to a[4] and the statement binds a[0] and a[2]. The only key to those numbers is the comment above each table. The code is correct today, but nothing in the loops themselves says what is being read.

The weakness is that every slot has the same type. If someone writes a[4] where a[2] belongs, the compiler accepts it, and BBKNBR silently receives a branch code such as 7501 instead of 75. The departments are worse to read, because the slot order and the field order differ: the row starts with the parent, while the record starts with MNUCOD from d[1] and ends with PARENT from d[0]. The comments describing the slots also have to be kept in step by hand.

I want a small local struct for each table, declared just before its data. The account struct has cltnbr, accnbr, bbknbr, ccynbr and brnnbr, which are the lower-case forms of the record fields they feed, plus the customer. The department struct has parent, code and name, the words that the present comment already uses. The tables become plain arrays of those structs, since they are only iterated and never resized.

Structured bindings in the two loop headers would be a shorter route, and they would remove the indices. However, they would leave the tables themselves as anonymous slots, and the binding list would be one more positional list to keep in the right order. Designated initializers on every row would go further than the structs, but they would repeat the same member names in twelve rows and make compact tables harder to scan. With the struct directly above the data, the rows can stay in their present column order and the order is stated in code.

An account example shows that the result is the same. The fourth account row is kDemo, 215912345665801, 21, 65, 2101. Today a[1] to a[4] give ACCNBR 215912345665801, BBKNBR 21, CCYNBR 65 and BRNNBR 2101, with ACCTYP fixed at F, and the statement binds kDemo and 21 as its first two parameters. With the struct, accnbr, bbknbr, ccynbr and brnnbr hold those same four values, and the binds read cltnbr and bbknbr, so the same row is written.

For departments, the row with 75 and 7502 gives MNUCOD 7502 and PARENT 75 through d[1] and d[0] today, and it gives the same through d.code and d.parent afterwards. A top-level row such as the one for code 10 has an empty string as its parent, and that empty string must still be bound as the first parameter and stored in PARENT. The members stay const char*, so the conversions into the record and into Bind are the ones that already happen.

The comments need attention as well. The sentences that list the slots become redundant once the structs exist, so they go. The remaining facts stay: the branch codes match rows in depts, and the top-level rows have an empty parent that children refer to by code. The array header is then no longer needed by these tables. I still have to check that nothing else in the file uses std::array before dropping that include, but these two declarations are probably its only reason.

The seed runs for a new store whose seed option is demo or large, so both start from these rows, and a slip here would show up in either. A test should pin down the stored contents of cusacc and depts: five accounts and seven departments in the present order, with the key columns agreeing with the fields inside the record. Checking one account whose bank number is 21 rather than 75, and one department from each level, would catch a swapped member. Struct initialisation is still positional, so this does not protect against a row typed in the wrong order, but the order to compare against now sits directly above the data.

@@ -3,7 +3,6 @@
 // a second customer to show that customers never see each other; and the large seed of
 // 100,000 invoices for benchmarks. Pending and finished business is made through the real
 // submission and decision paths.
-#include <array>
 #include <cstdio>
 
 #include "engineimpl.h"
@@ -196,35 +195,49 @@
         .Bind(4, RecordSet::LineOf(rec))
         .Run();
   }
-  // The array slots are: customer, account number, BBKNBR, CCYNBR and BRNNBR. The branch codes
-  // 7501, 7502 and 2101 match rows in depts below.
-  const std::vector<std::array<const char*, 5>> bankAccounts = {{kDemo, "755912345610801", "75", "32", "7501"},
-                                                                {kDemo, "755912345635801", "75", "35", "7502"},
-                                                                {kDemo, "755912345610202", "75", "10", "7501"},
-                                                                {kDemo, "215912345665801", "21", "65", "2101"},
-                                                                {kRival, "215900056710801", "21", "32", "2101"}};
-  for (const auto& a : bankAccounts) {
-    Record rec = G({{"ACCNBR", a[1]}, {"BBKNBR", a[2]}, {"CCYNBR", a[3]}, {"BRNNBR", a[4]}, {"ACCTYP", "F"}});
+  struct BankAccountSeed {
+    const char* cltnbr;
+    const char* accnbr;
+    const char* bbknbr;
+    const char* ccynbr;
+    const char* brnnbr;
+  };
+  // The branch codes 7501, 7502 and 2101 match rows in depts below.
+  const BankAccountSeed bankAccounts[] = {{kDemo, "755912345610801", "75", "32", "7501"},
+                                          {kDemo, "755912345635801", "75", "35", "7502"},
+                                          {kDemo, "755912345610202", "75", "10", "7501"},
+                                          {kDemo, "215912345665801", "21", "65", "2101"},
+                                          {kRival, "215900056710801", "21", "32", "2101"}};
+  for (const BankAccountSeed& a : bankAccounts) {
+    Record rec = G({{"ACCNBR", a.accnbr},
+                    {"BBKNBR", a.bbknbr},
+                    {"CCYNBR", a.ccynbr},
+                    {"BRNNBR", a.brnnbr},
+                    {"ACCTYP", "F"}});
     db_.Prepare("INSERT INTO cusacc VALUES(?1, ?2, ?3)")
-        .Bind(1, a[0])
-        .Bind(2, a[2])
+        .Bind(1, a.cltnbr)
+        .Bind(2, a.bbknbr)
         .Bind(3, RecordSet::LineOf(rec))
         .Run();
   }
-  // The slots are parent, code and name. The three top-level rows have an empty parent, and every
-  // child names an existing code as its parent.
-  const std::vector<std::array<const char*, 3>> depts = {{"", "10", "总行"},
-                                                         {"", "21", "上海分行"},
-                                                         {"", "75", "深圳分行"},
-                                                         {"10", "1001", "总行营业部"},
-                                                         {"21", "2101", "上海分行营业部"},
-                                                         {"75", "7501", "深圳分行营业部"},
-                                                         {"75", "7502", "深圳福田支行"}};
-  for (const auto& d : depts) {
-    Record rec = G({{"MNUCOD", d[1]}, {"MNUNAM", d[2]}, {"PARENT", d[0]}});
+  struct DeptSeed {
+    const char* parent;
+    const char* code;
+    const char* name;
+  };
+  // The three top-level rows have an empty parent, and every child names an existing code as its parent.
+  const DeptSeed depts[] = {{"", "10", "总行"},
+                            {"", "21", "上海分行"},
+                            {"", "75", "深圳分行"},
+                            {"10", "1001", "总行营业部"},
+                            {"21", "2101", "上海分行营业部"},
+                            {"75", "7501", "深圳分行营业部"},
+                            {"75", "7502", "深圳福田支行"}};
+  for (const DeptSeed& d : depts) {
+    Record rec = G({{"MNUCOD", d.code}, {"MNUNAM", d.name}, {"PARENT", d.parent}});
     db_.Prepare("INSERT INTO depts VALUES(?1, ?2, ?3)")
-        .Bind(1, d[0])
-        .Bind(2, d[1])
+        .Bind(1, d.parent)
+        .Bind(2, d.code)
         .Bind(3, RecordSet::LineOf(rec))
         .Run();
   }
